Once a project holds 1024 objects, the commands that add a plain slice or a triangle slice do nothing and give no sign of why, so the button or menu entry looks broken. The slices with a triangle, pentagon, hexagon or circle mask ignore that limit and are added anyway.

Please have the plain, triangle and masked slice commands all keep to the same limit. When one of them is refused, the main window should briefly say so, with the number of objects the project holds and the limit. Don't make the user dismiss anything. Below the limit, these commands should work as they do now.

The limit is `MaxPrimitives`, 1024, and the comment above it says that add-slice commands refuse beyond that many primitives. `addArea` and `addTriArea` do so by comparing `project->primitives.size()` with the constant and returning. The comment in `addArea` even states that the command gives no message. A user who has reached the limit therefore triggers the command, sees nothing happen and has no way to tell a refusal from a fault.

`addMaskedSlice` does not follow the rule at all. It takes the project and calls `createArea()` straight away, without looking at the count. The triangle, pentagon, hexagon and circle mask commands pass their points to this function, so at the limit they behave differently from the plain slice command, although each of them also adds one slice. Both problems come from the same cause: the limit is a condition written out in individual commands, with no common place that decides and explains.

I want one function in the anonymous namespace that answers whether there is room for another slice and, when there is not, tells the user. The three functions then ask it the same question. I could add a message to the two existing conditions and copy the condition into `addMaskedSlice`, but that would give three copies of the text and the comparison, which could drift apart just as the check already has. The function takes the `MainWindow`, because it needs both the project, through `workContext()`, and the status bar.

For the message I choose the status bar over a `Prompt` warning box. A refused add loses nothing and asks for no decision, and someone pressing the command several times would have to close a box each time. A modal box could also stall any code that calls these slots without a user present, and the test programs do call `addArea`, `addTriArea` and `addPentagonMaskArea` directly. `QMainWindow::statusBar()` always returns a bar, and `showMessage` with a timeout of 5000 milliseconds clears the text by itself. The cost is that another status message, such as a hint shown when the mouse moves over the canvas, may replace the text sooner. I accept that for a notice of this weight.

Take a project with 1023 primitives. Today `addArea` finds 1023 below 1024 and adds the slice, and the new check lets it through in the same way without a message. With 1024 primitives, `addArea` returns silently today. With the new check it still adds nothing, but the status bar says that the project holds 1024 objects and that slices can be added only below 1024. With the same 1024 primitives, `addMaskedSlice` today goes on to create its `Area`, whereas it will now return first and show the same message.

The count can also be above the limit, for example in a project where masked slices were already added past it. For that reason the text gives the actual count as well as the limit: with 1030 primitives it reads 1030 and 1024, which tells the user how far they have to go down. The comparison is "count below limit", so a project over the limit is refused just as one exactly at it. Such a project is not altered in any way, because the function only reads the size.

In `addMaskedSlice` the check has to come before `createArea()`. Asking later would leave an `Area` that nobody adds to the project and that would have to be deleted, and creating it probably uses up an object id as well. The text goes through `MainWindow::tr`, since a free function has no `tr` of its own, so it stays in the window's translation context. The only new include is `QStatusBar`.

A test should fill a project to 1023 primitives, add one slice and see the count reach 1024 with no limit message. It should then call `addArea`, `addTriArea` and `addPentagonMaskArea` and check each time that the count stays at 1024 and that `statusBar()->currentMessage()` contains that number. Clearing the message between the calls makes sure that each command sets it itself.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineF>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,26 @@
 // Add-slice commands refuse beyond this many primitives; the grid dialogs
 // allow no more slices either.
 constexpr int MaxPrimitives = 1024;
+
+// How long the status bar tells that an add-slice command was refused.
+constexpr int LimitMessageMs = 5000;
+
+// Whether an add-slice command may add one more primitive. At the limit it
+// may not, and the status bar tells why no slice appeared.
+bool hasRoomForSlice(MainWindow *window)
+{
+    const int count = window->workContext()->project->primitives.size();
+    if (count < MaxPrimitives)
+        return true;
+    // No message box: nothing is lost and there is nothing to decide. The
+    // count is told too, since a project may hold more than the limit.
+    window->statusBar()->showMessage(
+        MainWindow::tr("No slice added: the project holds %1 objects, and slices can be added only below %2.")
+            .arg(count)
+            .arg(MaxPrimitives),
+        LimitMessageMs);
+    return false;
+}
 
 QList<MapPrimitive *> selectedUnlocked(WorkContext *context)
 {
@@ -193,8 +214,8 @@
 void MainWindow::addArea()
 {
     Project *project = context->project;
-    // At the limit the command does nothing and gives no message.
-    if (project->primitives.size() >= MaxPrimitives)
+    // At the limit the command adds nothing and the status bar says so.
+    if (!hasRoomForSlice(this))
         return;
     project->addPrimitive(project->createArea());
 }
@@ -202,7 +223,7 @@
 void MainWindow::addTriArea()
 {
     Project *project = context->project;
-    if (project->primitives.size() >= MaxPrimitives)
+    if (!hasRoomForSlice(this))
         return;
     project->addPrimitive(project->createTriangleArea());
 }
@@ -210,6 +231,10 @@
 void MainWindow::addMaskedSlice(const QVector<QPointF> &points)
 {
     Project *project = context->project;
+    // Asked before the slice is made, so a refusal leaves no slice behind
+    // that belongs to no project.
+    if (!hasRoomForSlice(this))
+        return;
     Area *slice = project->createArea();
     const QSize target = project->targetSize;
     // r is half the slice's output height in target units, chosen so the slice is square in
